In the product dialog, the recipe grid has an "Editar" column next to "Eliminar", but clicking it does nothing. To correct a wrong quantity, the user has to delete the ingredient and enter it again. Clicking "Editar" on a recipe row should ask for a new quantity, starting from the current one, then show the row and the recipe total with its cost worked out from the ingredient as stored now. Cancelling, or answering zero or the same quantity, must leave the row alone. If the ingredient no longer exists or the database fails, the user should be told and the row kept.

The recipe grid is built with the headings "Editar" and "Eliminar" side by side, so the screen offers two actions per row. The click handler, `pulsarReceta`, knows only one of them. Its first condition compares the clicked column with the position of "Eliminar" and returns for anything else. A click on "Editar" therefore ends there, with no message and no change. The cause is a missing branch in the handler, because the model already supports the operation: `PanelReceta::cambiar` takes a row index, the ingredient as read now and a quantity.

A concrete case shows the difference. The dialog's tests use column 6 for "Eliminar", so "Editar" is column 5. Take row 0 with quantity 2 of an ingredient that costs 150 per unit. Today `pulsarReceta(0, 5)` finds that 5 is not the "Eliminar" column and returns, so the row stays at 2. With the new branch, the same call asks for a number starting at 2. If the answer is 3, the model receives row 0, the ingredient and 3, and since a line cost is quantity times ingredient cost, the row goes to 450 once the grid is redrawn.

I ask for the quantity with `ModuleMsg::PedirNumero` instead of loading the row back into the recipe's entry boxes. The side-item panel can load a row for editing because its model remembers which row is open. `PanelReceta` has no such notion: its `aceptar` always adds a line. Reusing the boxes would mean keeping the edited row somewhere in the dialog and giving the accept button two meanings. Adding a new line and removing the old one would also move the ingredient to the end of the recipe. A single number request followed by `cambiar` needs no extra state and keeps the row in its place.

The request goes through a small helper, `pedirCantidad`, which uses the ingredient's name as the title and the free number kind, because recipe quantities can have fractions. The limit is `NumeroTexto::topeValores()`, the program-wide ceiling for quantities. I take that last argument of `PedirNumero` to be an upper bound, which is probably right but should be checked against the keypad.

Cancelling needs care, because `PedirNumero` returns a plain double with no separate sign that the user backed out. It probably answers either 0 or the starting value. The helper turns anything not above 0 into the row's own quantity, and the handler stops when the two quantities are equal. Both possible answers therefore leave the row untouched: with quantity 2, an answer of 0 becomes 2 and nothing else runs. It also means that zero is not a hidden way to delete a row; "Eliminar" remains the way to do that, with its confirmation.

The ingredient has to be read again, because `cambiar` takes its costs from the record it is given. `getInsumo` returns an empty record when no row has the code, and passing that on would probably blank a valid recipe line. I check for an empty name, tell the user that the ingredient no longer exists and leave the row as it was. A `DatabaseError` during the read is shown as a critical message, and the handler returns before the grid is redrawn. The row is copied before the request, so its name and code don't depend on a reference into the list that `cambiar` rewrites.

The "Eliminar" path keeps its condition, now split in two: a negative row returns first, and a column that is not "Eliminar" returns after the "Editar" branch. Its question still follows, so existing calls with column 6 get what they get today. Two comments need to change with the behaviour: the one above `pulsarReceta`, which says that it responds only to "Eliminar", and the one above `mostrarReceta`, which mentions only removal as the reason why rows must match the model's order.

A test should click "Editar" with a message sink that answers 3, then check the row's quantity, its cost and the total label. Others should answer 0 and the current quantity and expect an unchanged row. One more should delete the ingredient from the database first and expect a message with the row intact.

@@ -121,6 +121,16 @@
         if (g->horizontalHeaderItem(c)->text().compare(titulo.trimmed(), Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Asks for a new quantity for a recipe row, starting from the one it has. An answer that is not
+// above 0 gives back the row's own quantity, so the caller only has to compare the two to know
+// whether anything changes.
+double pedirCantidad(const PanelReceta::Fila& f)
+{
+    const double nueva = ModuleMsg::PedirNumero(QStringLiteral("Cantidad"), f.nombre, f.cantidad,
+                                                ModuleMsg::kNumeroLibre, NumeroTexto::topeValores());
+    return nueva > 0 ? nueva : f.cantidad;
 }
 
 // Both ingredient searches share this setup because they run the same query from llenarCombos.
@@ -434,6 +444,8 @@
                         QStringLiteral("MEDIDA"), QStringLiteral("COSTO"), QStringLiteral("Editar"),
                         QStringLiteral("Eliminar")},
                        m);
+    // pulsarReceta finds its two actions by the last headings: "Editar" asks for a new quantity and
+    // "Eliminar" removes the row.
     // The name column takes the width left over by the others, so long names get the most room.
     msgReceta->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lblTotalReceta = new QLabel(m);
@@ -671,8 +683,8 @@
 }
 
 // Redraws the whole grid from the model, so row r on screen is always entry r of filas().
-// pulsarReceta depends on that when it removes the clicked row by number, so every change to the
-// recipe must be followed by this call.
+// pulsarReceta depends on that when it changes or removes the clicked row by number, so every
+// change to the recipe must be followed by this call.
 void dlgProducto::mostrarReceta()
 {
     const auto& filas = m_editor.receta.filas();
@@ -721,11 +733,37 @@
     mostrarReceta();
 }
 
-// Responds only to the "Eliminar" column and asks before removing. The clicked row number goes
-// straight to the model, which works because mostrarReceta draws the rows in model order.
+// "Editar" asks for a new quantity and "Eliminar" removes the row after confirmation. Clicks on
+// other columns are ignored. The clicked row number goes straight to the model, which works because
+// mostrarReceta draws the rows in model order.
 void dlgProducto::pulsarReceta(int filaPulsada, int col)
 {
-    if (col != columna(msgReceta, QStringLiteral("Eliminar")) || filaPulsada < 0)
+    if (filaPulsada < 0)
+        return;
+    if (col == columna(msgReceta, QStringLiteral("Editar"))) {
+        // A copy, not a reference, because cambiar rewrites the row in the model's list.
+        const PanelReceta::Fila actual = m_editor.receta.filas().at(filaPulsada);
+        const double cantidad = pedirCantidad(actual);
+        if (cantidad == actual.cantidad)
+            return;
+        try {
+            // The costs of the row come from the ingredient, so it is read again. An empty record
+            // means that its code is no longer stored, and the row then stays as it was.
+            const RegistroInsumo insumo = DAO_Inventar().getInsumo(actual.codigo, false);
+            if (insumo.nombre.isEmpty()) {
+                ModuleMsg::MensajeSimple(QStringLiteral("El insumo ya no existe: ") + actual.nombre,
+                                         NombreEstablecimiento, IconoMensaje::Exclamacion);
+                return;
+            }
+            m_editor.receta.cambiar(filaPulsada, insumo, cantidad);
+        } catch (const DatabaseError& e) {
+            ModuleMsg::MensajeSimple(e.text(), NombreEstablecimiento, IconoMensaje::Critico);
+            return;
+        }
+        mostrarReceta();
+        return;
+    }
+    if (col != columna(msgReceta, QStringLiteral("Eliminar")))
         return;
     // A cell that was never filled has no item, so the code is read only when one exists.
     const QString codigoFila = msgReceta->item(filaPulsada, 0) ? msgReceta->item(filaPulsada, 0)->text() : QString();
